The orva-admin directory tests mostly trust what the program says about itself. After an init they read its report, but they do not look at what the directory then holds. The full JSON listing is checked by its number of lines alone, and a listing that fails for lack of a directory is not followed up.

Please have the tests confirm that the server is really stored, that a repeated or refused init leaves the listing unchanged, that the full listing names the site and the server, and that a failed listing creates no directory and does not hinder a later init.

The directory tests run the real program and judge it by exit codes and printed text. For init this means the first check after the exit code is the line that starts with "created" and ends with the server's name. That line is a report written by the command under test. If init printed it and then failed to store the object, the check would still pass. I want the tests to ask the directory itself, through a separate run of the program.

The same weakness matters more for the runs that should change nothing. The comment above the second init promises that it can be repeated without harm to a finished directory, and the refused init with the organization "A/B" should not alter anything either. For the refused run, the present lines check exit code 1 and the beginning of the error text. Suppose that run left a stray object behind before it gave up: it would still return 1 with the right message, and the test would pass. With the listing taken after the first init and compared with the listing at the end of the test, the extra object makes the two strings differ and the test fails.

I do this with one comparison after the refused run, not one after each run. It covers both the repeat and the refusal, because any lasting trace of either is still in the listing at that point. The price is that a failure does not say which of the two runs caused it. I accept that, since the two commands are easy to try by hand. Comparing whole listings also seems better than looking for particular objects, because I do not have to predict what a faulty run would add or lose.

The listing is needed in more than one test, so it belongs in the fixture beside Admin. The helper Contents runs list with --json, expects exit code 0 and returns the output. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a string. If the listing fails, the test is still marked as failed, with the program's stderr attached. JSON suits the comparison because each name is quoted and no column width is involved.

The full JSON listing in the second test has its own gap, and the comment there admits it: only the line breaks are counted. An output of eight lines that all describe the same object satisfies the count of 8 today. I keep that count and add two substring checks, one for /o=Acme/ou=Main with the class Organizational-Unit and one for the EXCH01 server with the class Computer. Eight copies of the site's line then still give 8, but the check for the server fails. The comment has to change with this, as it would otherwise be false.

I stop the expected text after the class, and do not spell out whole lines for the listing. The update numbers and the attributes are a matter for show and for the text listing, and repeating them here would make one format change break more checks than needed. I also do not name all the objects that make up the eight lines. The site and the server are two that a caller of init names directly, so they are the ones worth pinning down.

The last test stops once the listing has failed with exit code 1 and the message that there is no directory. A program that opens its store carelessly could create an empty one while failing, and a second listing would then print nothing and succeed. I therefore list again and expect exit code 1 and the same stderr. After that, an init with the server EXCH01 must succeed, report the server as created, and leave it in the listing.

Nothing in the program needs to change, and no existing check is dropped or loosened. The first test still has to ask win32::ComputerName for the server's name, so its new check builds the expected JSON from the same server string. The fixed name EXCH01 serves the other two tests. I expect the new checks to pass with the program as it is, though the unchanged listing after a repeated init relies on init probably leaving existing objects untouched, as its comment says.

@@ -20,6 +20,14 @@
     args.insert(args.begin(), BuiltProgram("bin/orva-admin"));
     return RunProgram(args);
   }
+
+  // The whole directory as list --json prints it, read by a run of its own, so that a test can
+  // check what a command left behind and not only what the command said.
+  static std::string Contents() {
+    ProgramResult list = Admin({"directory", "list", "--json"});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    return list.out;
+  }
 };
 
 TEST_F(DirectoryProgramTest, InitCreatesTheSiteOnceAndNamesTheServerAfterTheComputer) {
@@ -29,6 +37,9 @@
   // from host to host and is therefore asked for here.
   std::string server = "/o=Acme/ou=Main/cn=Configuration/cn=Servers/cn=" + win32::ComputerName();
   EXPECT_THAT(init.out, HasSubstr("created  " + server + "\n"));
+  // That line is only init's own report, so the server is looked for in the directory too.
+  const std::string contents = Contents();
+  EXPECT_THAT(contents, HasSubstr("{\"dn\": \"" + server + "\", \"class\": \"Computer\""));
   // Repeating the same init must succeed and report the objects as existing, so it can be run
   // again without harm to a finished directory.
   ProgramResult again = Admin({"directory", "init", "--organization", "Acme", "--site", "Main"});
@@ -41,6 +52,9 @@
   ProgramResult bad = Admin({"directory", "init", "--organization", "A/B", "--site", "Main"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_THAT(bad.err, HasSubstr("ERROR: the organization \"A/B\""));
+
+  // Neither the repeated init nor the refused one may leave a trace in the directory.
+  EXPECT_EQ(Contents(), contents);
 }
 
 TEST_F(DirectoryProgramTest, ListAndShowPrintEveryAttribute) {
@@ -72,8 +86,14 @@
 
   ProgramResult all = Admin({"directory", "list", "--json"});
   ASSERT_EQ(all.exit_code, 0) << all.err;
-  // Only the number of line breaks is checked here, not which objects the lines hold.
+  // The number of line breaks alone would also fit eight wrong objects, so the two that init was
+  // given by name, the site and the server, are looked for with their classes.
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 8);
+  EXPECT_THAT(all.out,
+              HasSubstr("{\"dn\": \"/o=Acme/ou=Main\", \"class\": \"Organizational-Unit\""));
+  EXPECT_THAT(all.out,
+              HasSubstr("{\"dn\": \"/o=Acme/ou=Main/cn=Configuration/cn=Servers/cn=EXCH01\", "
+                        "\"class\": \"Computer\""));
 
   ProgramResult missing = Admin({"directory", "show", "/o=Acme/ou=Gone"});
   EXPECT_EQ(missing.exit_code, 1);
@@ -86,6 +106,19 @@
   ProgramResult list = Admin({"directory", "list"});
   EXPECT_EQ(list.exit_code, 1);
   EXPECT_THAT(list.err, HasSubstr("there is no directory on this machine"));
+
+  // The failed listing must not have made an empty directory, so asking again gets the same answer.
+  ProgramResult again = Admin({"directory", "list"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.err, list.err);
+
+  // Nor may it have left anything that stands in the way of creating the directory afterwards.
+  const std::string server = "/o=Acme/ou=Main/cn=Configuration/cn=Servers/cn=EXCH01";
+  ProgramResult init = Admin(
+      {"directory", "init", "--organization", "Acme", "--site", "Main", "--server", "EXCH01"});
+  ASSERT_EQ(init.exit_code, 0) << init.err;
+  EXPECT_THAT(init.out, HasSubstr("created  " + server + "\n"));
+  EXPECT_THAT(Contents(), HasSubstr("{\"dn\": \"" + server + "\""));
 }
 
 }  // namespace
